The accessibility tests barely check which panel options and lights report as on. They confirm the four options chosen at startup, but a second option of the same group that also reports itself chosen would pass, except for a little checking on Osc 1. Only the LFO light's on state is tested. A screen reader user would hear two waveforms selected, or a light that never turns on, and the tests would stay green. The tests should pin each listed control's checked state at startup, a single chosen option after every choice, and all three lights switching independently.

The tree test compares what a screen reader lists against `kControls`, and each `Control` holds a role, a name and whether it is disabled. It holds nothing about being checked. For a radio button that is the most important thing a screen reader says after the name, so the comparison leaves out the one property that tells the options of a group apart.

The second test is meant to fill that gap, but it looks mostly at the positive side. Its startup loop expects `kIdLfoSine`, `kIdOsc1Pwm`, `kIdOsc2Pwm` and `kIdLfoToNone` to be checked. Later it expects `kIdOsc1Sine` to be checked and `kIdOsc1Pwm` not to be. The unchosen side is therefore tested for Osc 1 alone, and only for a couple of its options.

A concrete input shows the hole. Suppose "Osc 2 Waveform: Noise" reports itself checked at startup beside "Osc 2 Waveform: PWM". Under the present lines the tree test records a radio button with that name that is not disabled, which equals its row, and the startup loop finds `kIdOsc2Pwm` checked as expected. Both pass, although a user would hear two waveforms selected for one oscillator.

I give `Control` a `checked` member so the tree comparison covers this at startup. With the same input, the recorded entry for Noise has `checked` true while its row has it false, so the two vectors differ and the test fails. The stream operator prints the new state as well, because otherwise the failure output would show two entries that look identical.

The member defaults to false. Only the four rows that the startup loop already names need a true, and the remaining rows keep their three values and now mean "not checked". That is also right for sliders and push buttons, which have no checked state to report, and for the lights, which stay off until the timer lights them. A mandatory fourth value would touch the whole table and bury the four rows that matter.

Startup alone is not enough, because a group can come up correctly and still go wrong once the user chooses something. So I describe the four radio groups as data, each with a name and its option ids, and click through every option. After each click the set of checked options in that group must be exactly the clicked one. Comparing the whole set catches both failures at once: the new option not reported as on, and an old one still reported as on.

For these clicks I send `BM_CLICK` to the item. The window layer documents it as acting like a user's click with the auto radio rules applied, including that clicking an already checked radio keeps it checked. That matters because the first option of a group may be the chosen one when its turn comes. `CheckDlgButton` would be wrong here: it works as `BM_SETCHECK`, which changes a single button and leaves its neighbours alone, so it would itself produce the double selection I am testing against. The existing expectations on `kIdOsc1Sine` and `kIdOsc1Pwm` stay ahead of the loop.

I compare only within one group after each click. The point is what one group says about its own options, and the expected vector then contains a single id. If LFO Ramp Up were clicked and Sine stayed on, the expectation would fail with two ids against one, and the group's name is streamed so the reader knows where to look.

The lights need the opposite rule. The present lines take `kIdLfoLight`, see it checkable and off, set it with `BM_SETCHECK` semantics and see it on. The lights for Osc 1 and Osc 2 get no such check, and nothing verifies that a light reports going off again. An accessible state that latched on after the first tick would pass today.

All three lights now go through the same steps. Each must be checkable and none may be checked at first. Then they are lit one after another, and after each step the checked set must equal the lights lit so far. After the first step that is `kIdOsc2Light` alone, after the second `kIdOsc2Light` and `kIdOsc1Light`, and after the third all three. This also shows that lighting one does not put out another, which is worth pinning because `ReportAsIndicator` is documented for radio buttons, and radio buttons normally exclude each other.

Then the lights go out in reverse order, with the same comparison after each step. The sequence ends with an empty set, so the off transition is pinned for every light. The LFO light keeps all the checks it has now: checkable, off before it is set and on afterwards. No render thread is needed, since setting the check directly does what the tick does.

A small helper returns the checked ids from a list in the order given, and both the groups and the lights use it. Comparing vectors of ids gives a failure that names the offending items, which a series of separate true and false expectations does less clearly. The one assumption I make about the panel is that each named radio group really forms one group in its template. Given the names the options already carry, that is very probably so, and if it were not, a user would see two selections on screen, which is exactly what this test should report.

@@ -24,12 +24,14 @@
   QAccessible::Role role;
   std::string name;
   bool disabled;
+  bool checked = false;  // a chosen option, or a lit light
 
   bool operator==(const Control&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Control& c) {
-  return out << "{" << c.role << ", \"" << c.name << "\"" << (c.disabled ? ", disabled" : "") << "}";
+  return out << "{" << c.role << ", \"" << c.name << "\"" << (c.disabled ? ", disabled" : "")
+             << (c.checked ? ", checked" : "") << "}";
 }
 
 constexpr auto kSlider = QAccessible::Slider;
@@ -40,7 +42,7 @@
 // The panel's controls as a screen reader lists them, in template order, as the
 // panel comes up. The labels, frames and the readout are text and not listed.
 const std::vector<Control> kControls = {
-    {kRadio, "LFO Waveform: Sine", false},
+    {kRadio, "LFO Waveform: Sine", false, true},
     {kRadio, "LFO Waveform: Square", false},
     {kRadio, "LFO Waveform: S&H", false},
     {kRadio, "LFO Waveform: Ramp Up", false},
@@ -54,14 +56,14 @@
     {kRadio, "Osc 1 Waveform: Triangle", false},
     {kRadio, "Osc 1 Waveform: Sawtooth", false},
     {kRadio, "Osc 1 Waveform: Pulse", false},
-    {kRadio, "Osc 1 Waveform: PWM", false},
+    {kRadio, "Osc 1 Waveform: PWM", false, true},
     {kRadio, "Osc 1 Waveform: Noise", false},
     {kSlider, "Osc 1 Mix Level", false},
     {kRadio, "Osc 2 Waveform: Sine", false},
     {kRadio, "Osc 2 Waveform: Triangle", false},
     {kRadio, "Osc 2 Waveform: Sawtooth", false},
     {kRadio, "Osc 2 Waveform: Pulse", false},
-    {kRadio, "Osc 2 Waveform: PWM", false},
+    {kRadio, "Osc 2 Waveform: PWM", false, true},
     {kRadio, "Osc 2 Waveform: Noise", false},
     {kSlider, "Output Volume", false},
     {kSlider, "Osc 2 Mix Level", false},
@@ -76,7 +78,7 @@
     {kSlider, "LFO Rate", false},
     {kSlider, "LFO Depth", false},
     {kIndicator, "LFO Activity", false},
-    {kRadio, "LFO Modulation: None", false},
+    {kRadio, "LFO Modulation: None", false, true},
     {kRadio, "LFO Modulation: Freq", false},
     {kRadio, "LFO Modulation: Amplitude", false},
     {kSlider, "Osc 1 Pan", false},
@@ -112,11 +114,37 @@
       QAccessibleInterface* child = area->child(i);
       ASSERT_NE(child, nullptr);
       if (child->state().invisible || !IsControl(child->role())) continue;
-      found.push_back(
-          {child->role(), child->text(QAccessible::Name).toStdString(), child->state().disabled != 0});
+      found.push_back({child->role(), child->text(QAccessible::Name).toStdString(),
+                       child->state().disabled != 0, child->state().checked != 0});
     }
     EXPECT_EQ(found, kControls);
   });
+}
+
+// A radio group of the panel: one choice, with its options in template order.
+struct Choice {
+  const char* name;
+  std::vector<int> options;
+};
+
+const std::vector<Choice> kChoices = {
+    {"LFO Waveform", {kIdLfoSine, kIdLfoSquare, kIdLfoSampleAndHold, kIdLfoRampUp, kIdLfoRampDown}},
+    {"Osc 1 Waveform",
+     {kIdOsc1Sine, kIdOsc1Triangle, kIdOsc1Sawtooth, kIdOsc1Pulse, kIdOsc1Pwm, kIdOsc1Noise}},
+    {"Osc 2 Waveform",
+     {kIdOsc2Sine, kIdOsc2Triangle, kIdOsc2Sawtooth, kIdOsc2Pulse, kIdOsc2Pwm, kIdOsc2Noise}},
+    {"LFO Modulation", {kIdLfoToNone, kIdLfoToFrequency, kIdLfoToAmplitude}},
+};
+
+const std::vector<int> kLights = {kIdOsc2Light, kIdOsc1Light, kIdLfoLight};
+
+// Those of the items that report themselves checked, in the order given.
+std::vector<int> CheckedOf(CWnd& panel, const std::vector<int>& ids) {
+  std::vector<int> checked;
+  for (int id : ids) {
+    if (Item(panel, id)->state().checked) checked.push_back(id);
+  }
+  return checked;
 }
 
 TEST_F(AccessibilityTest, ChoicesAndIndicatorsReportTheirState) {
@@ -129,12 +157,31 @@
     EXPECT_TRUE(Item(panel, kIdOsc1Sine)->state().checked);
     EXPECT_FALSE(Item(panel, kIdOsc1Pwm)->state().checked);
 
+    // Whichever option is clicked, it is then the only one of its choice reported as chosen.
+    for (const Choice& choice : kChoices) {
+      for (int option : choice.options) {
+        panel.SendDlgItemMessage(option, BM_CLICK);
+        EXPECT_EQ(CheckedOf(panel, choice.options), std::vector<int>{option}) << choice.name;
+      }
+    }
+
     // A light is off until the timer lights it; BM_SETCHECK is what the tick does.
-    QAccessibleInterface* light = Item(panel, kIdLfoLight);
-    EXPECT_TRUE(light->state().checkable);
-    EXPECT_FALSE(light->state().checked);
-    panel.CheckDlgButton(kIdLfoLight, BST_CHECKED);
-    EXPECT_TRUE(light->state().checked);
+    for (int light : kLights) {
+      EXPECT_TRUE(Item(panel, light)->state().checkable) << light;
+    }
+    std::vector<int> lit;
+    EXPECT_EQ(CheckedOf(panel, kLights), lit);
+    // The lights are no choice: each goes on and off without touching the others.
+    for (int light : kLights) {
+      panel.CheckDlgButton(light, BST_CHECKED);
+      lit.push_back(light);
+      EXPECT_EQ(CheckedOf(panel, kLights), lit);
+    }
+    while (!lit.empty()) {
+      panel.CheckDlgButton(lit.back(), BST_UNCHECKED);
+      lit.pop_back();
+      EXPECT_EQ(CheckedOf(panel, kLights), lit);
+    }
   });
 }
 
